A location request does not notice when GeoClue goes away or is replaced by a new instance while the request waits for its position. The client it started is gone, yet callers wait for the full time-out. The same happens when the desktop switches location off during the wait. A waiting request should carry on with a fresh GeoClue instance, once and within the original time-out. If GeoClue is lost a second time, the request should end as failed straight away. When location is switched off, waiting callers should be told that services are off without further delay.

The watcher on the service name reports every change of owner, but the lambda connected to it uses only the new owner. It turns that into a boolean for `setOwned()`, and a request that is waiting hears nothing. A GeoClue client lives inside the instance that created it, so when that instance leaves the bus, the object at `m_clientPath` goes with it. No `LocationUpdated` can come from that object any more.

Once `Start` has succeeded, its handler simply returns, because the position is expected to follow as a signal. From that point no call is open that could fail, so nothing can end the request except the time-out. That time-out is `fixTimeout`, which is 30 seconds, and its result has `timedOut` set. The caller is therefore told that the service stayed silent, when in fact the service had left.

The level has the same gap. `setLevel()` stores the new value and emits `availabilityChanged()` if the derived state differs, but it does not look at `m_pending`. If the desktop switches location off after a request has started its client, the source knows at once that no position is to be expected, while the waiting callers learn it only through the time-out, and with the wrong error.

Take a request that has started its client on the owner `:1.52` and is waiting for the position. GeoClue crashes, and the watcher reports the old owner `:1.52` and an empty new owner. At present the lambda calls `setOwned(false)` and that is all. With the new lambda, the old owner is not empty and `m_pending` is set, so `serviceLost()` runs first. It disconnects the old client's signal, clears `m_clientPath` and sends a new `Get` for the level. That method call lets the bus start GeoClue again, and the request goes on from there to a new client.

Now take a request waiting with level 6, and a change of the level to 0. At present `m_level` becomes 0, the availability signal goes out, and the request keeps waiting. With the new code, `setLevel()` finishes the pending request with `LocationError::servicesOff` before it emits the signal. Doing it in this order means that a slot which reacts to the signal by asking again cannot join a request that is about to end. GeoClue is still running in this case, so `m_clientPath` stays set and the usual clean-up of the client in `finish()` still makes sense.

The simplest answer to a lost service would be to end the request as failed at once. That is quicker than the time-out, but it gives up a position that is probably still within reach, because GeoClue is normally a service that the bus can start. Starting over costs a few calls and gives the caller what was asked for. The opposite extreme, starting over without a limit, is worse: an instance that crashes whenever a client starts would be launched again and again until the time-out. I therefore allow two attempts, and losing the service on the second one ends the request as `failed`.

The time-out stays a property of the whole request. `start()` sets it once and then calls `beginAttempt()`, and `serviceLost()` goes straight to `beginAttempt()` without touching it. A service lost after 20 seconds leaves 10 seconds for the second attempt. Callers keep the same upper limit on their wait as today, which matters more to me than giving the second attempt a full period of its own.

Starting over brings a new danger, which is replies from the first attempt. A call that was open when the service left may get an error from the bus after the second attempt has begun, and the handlers treat an error as the end of the request. So the calls in the chain go through `ask()`, which remembers the value of `m_attempt` at the time of sending and drops a reply whose number no longer matches. With `m_attempt` at 2, an error that belongs to attempt 1 is ignored.

The same helper also drops replies that come after the request has finished. This becomes more important now that a change of level can end a request between two calls. Suppose that the switch to level 0 and the reply to `GetClient` are queued in the same turn, in that order. Without the check, the handler for `GetClient` would store the path and call `startClient()` on a request that has already answered its callers, and nobody would stop that client. One test of `m_finished` in `ask()` covers all four calls of the chain.

I clear `m_clientPath` in `serviceLost()` for a reason beyond tidiness. `finish()` takes a non-empty path as a sign that there is a client to stop and delete. Calls sent to a service that has left would probably make the bus start it again, only to tell it about a client it never had. I also disconnect the signal before I clear the path, because a fresh instance may well hand out the same object path, and I do not want two connections to one slot. `m_readingLocation` goes back to false, since otherwise a loss during `GetAll` would make the second attempt ignore its own first update.

The condition on the old owner needs care. When a request itself causes GeoClue to start, the watcher reports an empty old owner and a new one such as `:1.60`. That is an arrival and not a loss, so the running attempt must be left alone. A direct handover from `:1.52` to `:1.60` is a loss, even though the service never appears to be absent, because the client belonged to `:1.52`. Testing `oldOwner` gets both right, whereas testing for an empty `newOwner` would miss the handover. This is also why the hook sits in the watcher's lambda and not in `setOwned()`, which receives only a boolean.

If the bus cannot start GeoClue again, the new `Get` comes back with an error. The handler for that call already tells a service that does not exist apart from one that answered with an error, so the callers get the existing answer for a missing service without any special case in `serviceLost()`. One point still has to be checked on a real bus: when a call is open at the moment of the crash, its error may arrive before the change of owner. In that case the request ends through the error handler, just as it does now.

A caller can notice three things: a request that survives a restart of GeoClue, a quicker failure when the service is lost twice, and `servicesOff` where a time-out came before. A second `Start` within one request is also possible, and GeoClue's agent may ask the user again in that case. I accept this, because the new instance has no client that was ever authorised, and the limit of two attempts keeps it to one repetition.

The tests should drive a fake service on a private bus together with the virtual scheduler. One test drops the name after `Start`, registers it again from a new connection, and expects a fix without the clock moving. A second test loses the service twice and expects `failed` with `timedOut` false. A third sends level 0 while a request waits, and expects `servicesOff` for all joined callers as well as a `Stop` for the client. A last one lets a request start a stopped service and checks that `GetClient` is called only once, so that an arrival is never taken for a loss.

@@ -67,10 +67,37 @@
             silent.timedOut = true;
             finish(silent);
         }));
+        beginAttempt();
+    }
+
+    // The instance of the service that this request was talking to has left the bus, and its client
+    // went with it. The chain of calls runs again from the beginning, still under the time-out set
+    // by start(); when the last attempt loses the service too, the request ends.
+    void serviceLost()
+    {
+        if (!m_clientPath.isEmpty()) {
+            m_source.m_bus.disconnect(m_source.m_service, m_clientPath, clientInterface,
+                                      QStringLiteral("LocationUpdated"), this,
+                                      SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+            // With no path, finish() sends no Stop or DeleteClient for a client that is gone.
+            m_clientPath.clear();
+        }
+        m_readingLocation = false;
+        if (m_attempt == maxAttempts) {
+            finish({{}, LocationError::failed});
+            return;
+        }
+        beginAttempt();
+    }
+
+    // Reads the level, the first call of the chain; the bus starts the service if need be.
+    void beginAttempt()
+    {
+        ++m_attempt;
         QDBusMessage get = QDBusMessage::createMethodCall(m_source.m_service, managerPath, propertiesInterface(),
                                                           QStringLiteral("Get"));
         get << managerInterface << levelProperty;
-        whenAnswered(m_source.m_bus, get, this, [this](const QDBusMessage &reply) {
+        ask(get, [this](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 // A service that does not exist is told apart from one that answered with an
                 // error.
@@ -140,25 +167,34 @@
     void onLocationUpdated(const QDBusObjectPath &, const QDBusObjectPath &newLocation) { readLocation(newLocation.path()); }
 
 private:
+    // Sends one call of the current attempt. A reply that belongs to an earlier attempt, or that
+    // comes after the request has finished, is dropped.
+    void ask(const QDBusMessage &call, std::function<void(const QDBusMessage &reply)> handle)
+    {
+        whenAnswered(m_source.m_bus, call, this,
+                     [this, attempt = m_attempt, handle = std::move(handle)](const QDBusMessage &reply) {
+                         if (!m_finished && attempt == m_attempt)
+                             handle(reply);
+                     });
+    }
+
     void getClient()
     {
-        whenAnswered(m_source.m_bus,
-                     QDBusMessage::createMethodCall(m_source.m_service, managerPath, managerInterface,
-                                                    QStringLiteral("GetClient")),
-                     this, [this](const QDBusMessage &reply) {
-                         // An error reply holds no object path, which leaves this one empty; an
-                         // empty path in a normal reply counts as a failure too.
-                         const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
-                         if (reply.type() == QDBusMessage::ErrorMessage || path.path().isEmpty()) {
-                             finish({{}, QDBusError(reply).name()
-                                                 == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
-                                             ? LocationError::notAuthorized
-                                             : LocationError::failed});
-                             return;
-                         }
-                         m_clientPath = path.path();
-                         startClient();
-                     });
+        ask(QDBusMessage::createMethodCall(m_source.m_service, managerPath, managerInterface,
+                                           QStringLiteral("GetClient")),
+            [this](const QDBusMessage &reply) {
+                // An error reply holds no object path, which leaves this one empty; an empty path
+                // in a normal reply counts as a failure too.
+                const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
+                if (reply.type() == QDBusMessage::ErrorMessage || path.path().isEmpty()) {
+                    finish({{}, QDBusError(reply).name() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+                                    ? LocationError::notAuthorized
+                                    : LocationError::failed});
+                    return;
+                }
+                m_clientPath = path.path();
+                startClient();
+            });
     }
 
     void setClientProperty(const QString &name, const QVariant &value)
@@ -180,17 +216,14 @@
                                this, SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
         setClientProperty(QStringLiteral("DesktopId"), QString::fromLatin1(AppIdentity::applicationId));
         setClientProperty(QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(streetAccuracyLevel));
-        whenAnswered(m_source.m_bus,
-                     QDBusMessage::createMethodCall(m_source.m_service, m_clientPath, clientInterface,
-                                                    QStringLiteral("Start")),
-                     this, [this](const QDBusMessage &reply) {
-                         if (reply.type() != QDBusMessage::ErrorMessage)
-                             return; // the position follows as LocationUpdated
-                         finish({{}, QDBusError(reply).name()
-                                             == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
-                                         ? LocationError::notAuthorized
-                                         : LocationError::failed});
-                     });
+        ask(QDBusMessage::createMethodCall(m_source.m_service, m_clientPath, clientInterface, QStringLiteral("Start")),
+            [this](const QDBusMessage &reply) {
+                if (reply.type() != QDBusMessage::ErrorMessage)
+                    return; // the position follows as LocationUpdated
+                finish({{}, QDBusError(reply).name() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+                                ? LocationError::notAuthorized
+                                : LocationError::failed});
+            });
     }
 
     void readLocation(const QString &path)
@@ -203,7 +236,7 @@
         QDBusMessage getAll =
             QDBusMessage::createMethodCall(m_source.m_service, path, propertiesInterface(), QStringLiteral("GetAll"));
         getAll << locationInterface;
-        whenAnswered(m_source.m_bus, getAll, this, [this](const QDBusMessage &reply) {
+        ask(getAll, [this](const QDBusMessage &reply) {
             const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
             bool latOk = false;
             bool lonOk = false;
@@ -267,6 +300,9 @@
     QString m_clientPath;
     bool m_finished = false;
     bool m_readingLocation = false;
+    // How often the chain of calls has been begun; a second time only after the service was lost.
+    int m_attempt = 0;
+    static constexpr int maxAttempts = 2;
 };
 
 GeoClueLocationSource::GeoClueLocationSource(QDBusConnection bus, QString service, QObject *parent)
@@ -279,7 +315,13 @@
     // stops in between is not missed.
     m_watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) { setOwned(!newOwner.isEmpty()); });
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An old owner means that a running instance has gone, even when another one takes
+                // over the name in the same step. A service that merely starts has none.
+                if (!oldOwner.isEmpty() && m_pending)
+                    m_pending->serviceLost();
+                setOwned(!newOwner.isEmpty());
+            });
     m_bus.connect(m_service, managerPath, propertiesInterface(), QStringLiteral("PropertiesChanged"), this,
                   SLOT(onManagerPropertiesChanged(QString, QVariantMap, QStringList)));
 
@@ -403,6 +445,10 @@
 {
     const Availability before = availability();
     m_level = level;
+    // Once location is switched off no position will come, so a waiting request ends here. This
+    // precedes the signal, so that a slot asking again does not join the ending request.
+    if (level == 0u && m_pending)
+        m_pending->finish({{}, LocationError::servicesOff});
     // The signal follows the derived state, not the raw value: going from one nonzero level to
     // another while the service runs emits nothing.
     if (availability() != before)
